The offscreen dialog tests pin down where the file dialogs start and that Return answers a question with No, but several answers a user can give go unchecked. Nothing covers picking several files in one open dialog, which filter a save was made under, answering Yes or pressing Escape on a question, or typing a text as against cancelling. A mistake there could lose files, save in the wrong format or take a cancel for an empty text. Please cover those answers with the real Qt dialogs and keep the existing checks as they are.

The existing helper `WhenShown` starts a `QTimer` that fires every 5 ms, looks at `QApplication::activeModalWidget()`, and runs a callback once that widget is a `QFileDialog`. It also records the folder the dialog started in. `Pick` builds a callback that selects one path and accepts. Together they can drive a file dialog for a single file, and that is the limit of what they can do.

The questions are driven differently. `ReturnAnswersNo` uses a zero-delay single shot that sends Return to the active modal widget, then expects `Ask` to give false. An `Ask` that always returned false would pass that check, so the true side of a yes/no answer needs a check of its own.

From the interface I know that `OpenFiles` returns every chosen path, that `FileChoice` carries a `filter_index` counted from 1, and that `InputOrCancel` gives nothing on cancel but may give an empty text. These are the promises I want to hold the real dialogs to, because the tests that answer dialogs from a script cannot catch a mistake in the Qt side.

The polling itself is not specific to file dialogs, so I move it into a function template, `WhenModal<Dialog>`, placed ahead of the fixture. It keeps the same 5 ms interval, the same cast and null check, and the same order of stopping the timer, scheduling its deletion and then running the answer. `WhenShown` becomes a thin wrapper that stores `started_in_` and passes the dialog on, so its users see the same behaviour.

I could instead copy the single-shot style from `ReturnAnswersNo` for the new question and input tests. That relies on the dialog being modal by the first pass of its event loop, and it sends the key without checking what kind of widget it got. Polling with a typed cast waits for the right dialog and hands the callback a usable reference. I leave `ReturnAnswersNo` alone, since it already works and its check must not change.

Picking several files needs more than `Pick`, because `QFileDialog::selectFile` clears the current selection each time and so cannot build up two files. The widget dialog accepts a list in its name field in the form of quoted names separated by spaces. `PickAll` moves the dialog to the folder, finds the `QLineEdit` that Qt names `fileNameEdit`, sets that text and accepts through the `QDialog` base, as `Pick` does.

The object name `fileNameEdit` is a detail of Qt's own dialog rather than a documented interface, which is the weak point of this approach. If it is ever missing, a fatal assertion inside the callback would return with the dialog still open, and the test would hang. So `PickAll` records a failure and rejects the dialog in that case, which lets the run go on and report the cause.

For the multiple-file test I write `a.dlgr` and `b c.dlgr` into the second folder and remember the first one. With the text `"a.dlgr" "b c.dlgr"`, quotes included, `OpenFiles` should return two paths, both under the second folder. The space inside the second name matters, because a careless split on spaces would give three pieces. Nothing in the interface promises an order for the result, so I sort it before comparing.

The same test also pins the folder rule for this dialog. It starts in the first folder because that is the remembered one, and afterwards the remembered folder is the second, where the files were picked. Then I open it again and cancel: the result is empty, the dialog started in the second folder, and the remembered folder is still the second. That this dialog follows the same rule as the single-file ones is my inference from the interface, which describes one folder for the file dialogs in general.

For saving, `kSaveFilter` lists a `.dlgr` filter, a `.csv` filter and an all-files filter, in that order. Accepting `levels.dlgr` without touching the filter should give `filter_index` 1 and a `Title()` of `levels.dlgr`. Selecting the second entry of `nameFilters()` and then picking `levels.csv` should give 2 and `levels.csv`. A zero-based index would give 0 and 1 instead, and an index that ignored the user's choice would give 1 twice, so the pair of checks tells those mistakes apart. Neither file exists beforehand, so the overwrite question does not come up.

The question test covers the two answers that Return does not. Escape on a box with Yes and No should act as No, so `Ask` returns false; clicking the button found under `QMessageBox::Yes` should make it return true. I click the button rather than finish the box from code, because a message box reports the button that was clicked and a bare `accept()` would not set one. This assumes that `Ask` uses the standard Yes button, which is probably so for a yes/no question in a `QMessageBox`.

For the inputs I use `WhenModal<QDialog>`, since accepting and rejecting are all I need and the test then does not depend on which dialog class asks for the text. Accepting an empty default through `InputOrCancel` must give an optional that holds an empty string, while rejecting with the default `Levels` must give an optional without a value. If the implementation fell back to plain `Input`, the second case would hold an empty string and the check would fail.

`Input` has only a string to return, so I pin its two outcomes as well: accepting returns the default `Levels`, and cancelling returns an empty string, not the default. Using a non-empty default matters here, because with an empty one the accepted and cancelled results would look the same.

The supporting changes are small. `QAbstractButton` is needed to click the button, `QLineEdit` for the name field, `<algorithm>` for the sort and `<optional>` for the comparison. The opening comment speaks of file dialogs, notices and the kept settings only, so I widen it to say that the answers are covered too. If one of the new checks fails, the fault is most likely in how the Qt dialogs hand back an answer, and that is what these tests are meant to show.

@@ -1,20 +1,25 @@
-// The real file dialogs and notices, offscreen: the file dialogs start in the
-// folder the user last picked a file in. And the settings the windowed
+// The real dialogs and notices, offscreen: what the user's answers come back
+// as, and that the file dialogs start in the folder the user last picked a
+// file in. And the settings the windowed
 // program keeps between runs. These run in window_tests, whose main gives
 // them a folder of their own.
 #include "ui/qt_dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,20 @@
 
 namespace slm {
 namespace {
+
+// Runs `answer` on the next modal dialog of this kind once it is on show.
+template <typename Dialog>
+void WhenModal(std::function<void(Dialog&)> answer) {
+  auto* poll = new QTimer;
+  QObject::connect(poll, &QTimer::timeout, [poll, answer] {
+    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    poll->stop();
+    poll->deleteLater();
+    answer(*dialog);
+  });
+  poll->start(5);
+}
 
 class FileDialogFolders : public ::testing::Test {
  protected:
@@ -35,16 +54,26 @@
   // Runs `answer` on the file dialog once it is on show, and keeps the
   // folder it started in.
   void WhenShown(std::function<void(QFileDialog&)> answer) {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [this, poll, answer] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (dialog == nullptr) return;
-      poll->stop();
-      poll->deleteLater();
-      started_in_ = dialog->directory().absolutePath().toStdString();
-      answer(*dialog);
+    WhenModal<QFileDialog>([this, answer](QFileDialog& dialog) {
+      started_in_ = dialog.directory().absolutePath().toStdString();
+      answer(dialog);
     });
-    poll->start(5);
+  }
+  // Goes to `folder` and names several of its files, each in quotes, as the
+  // dialog itself writes them when they are picked in its list.
+  static std::function<void(QFileDialog&)> PickAll(const std::string& folder,
+                                                   const std::string& quoted_names) {
+    return [folder, quoted_names](QFileDialog& dialog) {
+      dialog.setDirectory(QString::fromStdString(folder));
+      auto* names = dialog.findChild<QLineEdit*>("fileNameEdit");
+      if (names == nullptr) {
+        ADD_FAILURE() << "the file dialog has no field for the names";
+        dialog.reject();
+        return;
+      }
+      names->setText(QString::fromStdString(quoted_names));
+      static_cast<QDialog&>(dialog).accept();
+    };
   }
   static std::function<void(QFileDialog&)> Pick(const std::string& path) {
     return [path](QFileDialog& dialog) {
@@ -87,6 +116,41 @@
   dialogs_.SaveFile(kSaveFilter);
   EXPECT_NE(started_in_, first_);
   EXPECT_TRUE(QDir(QString::fromStdString(started_in_)).exists()) << started_in_;
+}
+
+TEST_F(FileDialogFolders, OpenFilesGivesAllThatWerePickedAndRemembersTheirFolder) {
+  const std::vector<std::string> both{second_ + "/a.dlgr", second_ + "/b c.dlgr"};
+  for (const std::string& path : both) {
+    test::WriteBytes(path, "1\t01/05/2024 10:00:00\t66.6\r\n");
+  }
+  RememberFileFolder(first_);
+  WhenShown(PickAll(second_, "\"a.dlgr\" \"b c.dlgr\""));
+  std::vector<std::string> opened = dialogs_.OpenFiles(kOpenFilter);
+  // They may come in any order.
+  std::sort(opened.begin(), opened.end());
+  EXPECT_EQ(opened, both);
+  EXPECT_EQ(started_in_, first_);
+  EXPECT_EQ(RememberedFileFolder(), second_);
+
+  WhenShown([](QFileDialog& dialog) { dialog.reject(); });
+  EXPECT_TRUE(dialogs_.OpenFiles(kOpenFilter).empty());
+  EXPECT_EQ(started_in_, second_);
+  EXPECT_EQ(RememberedFileFolder(), second_);
+}
+
+TEST_F(FileDialogFolders, SaveFileTellsTheFilterCountedFromOne) {
+  WhenShown(Pick(first_ + "/levels.dlgr"));
+  const FileChoice preset = dialogs_.SaveFile(kSaveFilter);
+  EXPECT_EQ(preset.filter_index, 1);
+  EXPECT_EQ(preset.Title(), "levels.dlgr");
+
+  WhenShown([this](QFileDialog& dialog) {
+    dialog.selectNameFilter(dialog.nameFilters().value(1));
+    Pick(first_ + "/levels.csv")(dialog);
+  });
+  const FileChoice second = dialogs_.SaveFile(kSaveFilter);
+  EXPECT_EQ(second.filter_index, 2);
+  EXPECT_EQ(second.Title(), "levels.csv");
 }
 
 // Notices come and go for as long as the program runs (a flaky meter over a
@@ -113,6 +177,29 @@
 TEST(Questions, ReturnAnswersNo) {
   QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return); });
   EXPECT_FALSE(QtDialogs().Ask("Stop the recording and save it?", "Stop Recording"));
+}
+
+TEST(Questions, EscapeAnswersNoAndTheYesButtonYes) {
+  WhenModal<QMessageBox>([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+  EXPECT_FALSE(QtDialogs().Ask("Stop the recording?", "Stop Recording"));
+  WhenModal<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+  EXPECT_TRUE(QtDialogs().Ask("Stop the recording?", "Stop Recording"));
+}
+
+// An empty text is an answer; cancelling is none.
+TEST(Inputs, CancellingIsToldApartFromAnEmptyText) {
+  const auto accept = [](QDialog& dialog) { dialog.accept(); };
+  const auto cancel = [](QDialog& dialog) { dialog.reject(); };
+  QtDialogs dialogs;
+  WhenModal<QDialog>(accept);
+  EXPECT_EQ(dialogs.InputOrCancel("Title:", "Plot", ""), std::optional<std::string>(""));
+  WhenModal<QDialog>(cancel);
+  EXPECT_FALSE(dialogs.InputOrCancel("Title:", "Plot", "Levels").has_value());
+
+  WhenModal<QDialog>(accept);
+  EXPECT_EQ(dialogs.Input("Title:", "Plot", "Levels"), "Levels");
+  WhenModal<QDialog>(cancel);
+  EXPECT_EQ(dialogs.Input("Title:", "Plot", "Levels"), "");
 }
 
 TEST(UserSettings, AreKeptInTheTestRunsOwnFolderNeverTheUsers) {
